When a requested sensor id cannot be loaded from the configuration container, the messages name that id but do not say which ids the container does provide. An entry whose block is empty or shorter than one cipher block gets only a general decipher error, which looks like a wrong key or a damaged file. On these refusals, please also show the sensor ids that have a usable block, and say when a block is too short to decipher. Return values, the returned text and length, and the existing messages should stay as they are.

LoadParameterFromBuffer serves one sensor id at a time. It computes the position of that id's directory entry, reads an offset and a length from it, and refuses the request when the entry or the block does not fit in the payload. The two refusal messages contain the id that was asked for and nothing else. Someone who configured the wrong id learns that it is wrong, but still has to inspect the container by hand to find an id that would work.

The third failure is less clear still. The range check lets a zero length through, as its comment says, and the same is true of lengths 1 to 7. Using_DES is documented to return false for fewer than 8 bytes, so such an entry ends in "Decypt parameter file error". That text also suits a general decipher failure, although here the directory simply holds no usable block for the sensor.

The information needed for a better answer is already in the payload. The directory is a run of int32 pairs starting at payload offset 4, one pair per sensor id, and ReadLE32 already reads such values. I therefore want a helper, ReportSensorsWithBlock, that walks those pairs and prints the ids that could be loaded. It runs only after a refusal, so a request that succeeds does no extra work.

The difficulty is knowing where the directory stops. The header describes payload bytes 0 to 3 as not read, so I should not start treating them as an entry count. Using the payload size alone would make the walk read enciphered blocks as if they were entries. The blocks themselves give a better limit: the lowest block offset met so far. The walk starts with the payload size as its end and lowers that end whenever a usable entry names an earlier offset.

Take a 68-byte payload with three entries. Id 0 has offset 28 and length 16, id 1 has offset 0 and length 0, and id 2 has offset 44 and length 24. A request for id 9 computes entry 76, and 76 plus 8 is 84, which exceeds 68. Today the output is "Sensor id 9 has no block in the configuration". With the walk, a second line follows: "Sensor ids with a block: 0 2". Id 0 lowers the directory end to 28, so the entry at 20 is still read, and the walk stops before position 28.

A request for id 1 in the same payload reads offset 0 and length 0, passes the range check and reaches the decipher step. Today it prints only "Decypt parameter file error". In the new version that message is still printed first, then "Block of sensor id 1 has 0 bytes, too few to decipher", and then the same list of ids 0 and 2. The function still returns false, and the buffer and length are still handed back through the two assignments that follow the failure branch.

The list has to agree with what the loader accepts, otherwise it would send people to ids that fail. For that reason I move the range condition into BlockInsidePayload and use it in both places. It keeps the 64-bit sum and the two negative tests, so the loader accepts and refuses the same offsets and lengths as before. The list adds one requirement, a length of at least kMinBlockLength, because that is the least Using_DES accepts. Likewise, the literals 4 and 8 in the entry calculation become named constants that the walk shares.

I considered refusing short blocks before allocation, which would give a cleaner message. However, that would change what comes back through out and outLen, because today such a block replaces the earlier buffer and hands back a new one with its length. A host may depend on that, so the extra explanation belongs inside the existing failure branch. For the same reason I do not turn an id beyond the directory end into a new kind of refusal. The directory end is inferred, and it should only shape a diagnostic.

The list needs a bounded size, since an unusual container could name a great many ids. I use a fixed 256-byte buffer with snprintf, so a failure path does not need a further allocation. When an id does not fit, the partial number is cut off, the walk stops, and the line ends in " ...". With consecutive ids starting at 0, ids 0 to 87 take 254 characters and fit, and id 88 is the first to be left out. That is probably far more than a real container holds.

Two other cases need a sensible result. If no entry names a usable block, the helper prints "The configuration has no block for any sensor id" instead of an empty list. In that case nothing lowers the directory end, so the walk runs to the end of the payload; the work stays linear in the payload size, which is acceptable on a failure path. If a block overlaps the directory, its offset becomes the new end and the walk stops early, so the loop still terminates. The id is listed, because the loader would accept that entry too.

The helper writes each line through both printf and LogInfo, as the neighbouring messages do, so the list appears wherever the refusal itself appears. The signature of LoadParameterFromBuffer does not change, and its callers have nothing to adapt. The only difference they can notice is the additional output after a refusal. The comment at the top of the file should mention the list, because it summarises what the loader does.

A test should build the three-entry payload above and request ids 9, 1 and -1. It should check that each call returns false, that the original message still comes first, and that the list reads 0 2. For id 1 it should also check that out receives an empty text and that the length is 0. A payload of fewer than 12 bytes should give the line for a configuration without blocks. Finally, a successful request for id 0 should print none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the enciphered configuration container. IsContainerMagic checks its first bytes, and
  * LoadParameterFromBuffer follows the directory in the payload to one sensor's block and deciphers
- * it into a new zero-terminated text. DumpPathCheck pulls the DumpPath value out of such a text.
+ * it into a new zero-terminated text. When it refuses a sensor id, it also prints the ids that do
+ * have a usable block. DumpPathCheck pulls the DumpPath value out of such a text.
  * Directory offsets count from the payload start, so callers pass the bytes after the 68-byte
  * header, not the whole container.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The directory entry of sensor id k starts at payload offset 4 + 8k and holds the block offset
+// and the block length, four bytes each.
+constexpr uint64_t kDirectoryStart = 4;
+constexpr uint64_t kDirectoryEntrySize = 8;
+// Using_DES refuses anything shorter than one cipher block.
+constexpr int32_t kMinBlockLength = 8;
+// Size of the text that lists sensor ids in a message, terminating zero included.
+constexpr size_t kIdListSize = 256;
+
 // Assembles the value low byte first from unsigned bytes, so the result does not depend on host
 // byte order or char signedness. For example, 10 00 00 00 gives 16, and FF FF FF FF gives -1,
 // which callers then refuse as negative.
@@ -28,6 +38,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                                 (static_cast<uint32_t>(b[2]) << 16) |
                                 (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// The sum is taken in 64 bits so offset plus length cannot wrap.
+bool BlockInsidePayload(int32_t offset, int32_t length, size_t payloadSize) {
+    return offset >= 0 && length >= 0 &&
+           static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) <= payloadSize;
+}
+
+// Prints the sensor ids whose directory entry names a block that can be deciphered. No entry count
+// is read, so the lowest block offset met so far is taken as the end of the directory. For example,
+// a first block at offset 28 leaves the entries at 4, 12 and 20.
+void ReportSensorsWithBlock(const char* payload, size_t payloadSize) {
+    char list[kIdListSize] = "";
+    size_t used = 0;
+    const char* more = "";
+    uint64_t directoryEnd = payloadSize;
+    for (uint64_t entry = kDirectoryStart; entry + kDirectoryEntrySize <= directoryEnd;
+         entry += kDirectoryEntrySize) {
+        const int32_t offset = ReadLE32(payload + entry);
+        const int32_t length = ReadLE32(payload + entry + 4);
+        if (length < kMinBlockLength || !BlockInsidePayload(offset, length, payloadSize)) continue;
+        if (static_cast<uint64_t>(offset) < directoryEnd) directoryEnd = offset;
+        const int id = static_cast<int>((entry - kDirectoryStart) / kDirectoryEntrySize);
+        const int n = snprintf(list + used, sizeof(list) - used, " %d", id);
+        // An id that does not fit is dropped whole, and the line shows that the list goes on.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(list) - used) {
+            list[used] = '\0';
+            more = " ...";
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    if (used == 0) {
+        printf("The configuration has no block for any sensor id\n");
+        LogInfo("The configuration has no block for any sensor id");
+        return;
+    }
+    printf("Sensor ids with a block:%s%s\n", list, more);
+    LogInfo("Sensor ids with a block:%s%s", list, more);
 }
 
 }  // namespace
@@ -41,22 +90,22 @@
                              char** out, int32_t* outLen) {
     if (payload == nullptr || out == nullptr) return false;
     // The directory entry and the block it names must lie inside the payload.
-    const uint64_t entry = 4 + 8 * static_cast<uint64_t>(id);
+    const uint64_t entry = kDirectoryStart + kDirectoryEntrySize * static_cast<uint64_t>(id);
     // The explicit id < 0 test is needed because a negative id cast to 64 bits can wrap back to a
     // small entry. Sensor id 3 gives entry 28, so the payload needs at least 36 bytes.
-    if (id < 0 || entry + 8 > payloadSize) {
+    if (id < 0 || entry + kDirectoryEntrySize > payloadSize) {
         printf("Sensor id %d has no block in the configuration\n", id);
         LogInfo("Sensor id %d has no block in the configuration", id);
+        ReportSensorsWithBlock(payload, payloadSize);
         return false;
     }
     const int32_t offset = ReadLE32(payload + entry);
     const int32_t length = ReadLE32(payload + entry + 4);
-    // The sum is taken in 64 bits so offset plus length cannot wrap. A zero length passes and
-    // yields an empty text.
-    if (offset < 0 || length < 0 ||
-        static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > payloadSize) {
+    // A zero length passes here and yields an empty text; the decipher step then reports it.
+    if (!BlockInsidePayload(offset, length, payloadSize)) {
         printf("Block of sensor id %d lies outside the configuration\n", id);
         LogInfo("Block of sensor id %d lies outside the configuration", id);
+        ReportSensorsWithBlock(payload, payloadSize);
         return false;
     }
     // Any earlier buffer is freed first, so *out must be null or from array new. If allocation
@@ -76,6 +125,11 @@
     if (!ok) {
         printf("Decypt parameter file error\n");
         LogInfo("Decypt parameter file error\n");
+        if (length < kMinBlockLength) {
+            printf("Block of sensor id %d has %d bytes, too few to decipher\n", id, length);
+            LogInfo("Block of sensor id %d has %d bytes, too few to decipher", id, length);
+            ReportSensorsWithBlock(payload, payloadSize);
+        }
     }
     *out = text;
     if (outLen) *outLen = length;
